Palette exports get ".txt" only when the chosen name has no extension, but the check accepts too much. "colours." and "palette v1. final" are saved as typed, and so is a bare ".hidden", although "/x/.hidden" does get ".txt". Such names should end in ".txt" too, with "colours." becoming "colours.txt", so that exports open as text. Names like "a.png" must stay as chosen.

PaletteExportPath decides whether the chosen name has an extension from two positions, the last dot and the last slash. It accepts any dot that lies more than one character after the slash, and it never looks at what follows that dot. When there is no slash, the first half of the condition is true by itself, so a dot at index 0 also passes. The existing comment says that the dot must not be the name's first character, but the code enforces this only for a path with a slash.

Three inputs show the effect. For "/tmp/a." the slash is at 4 and the dot at 6, so the path comes back unchanged, with nothing after the dot. For "/tmp/palette v1. final" the dot is at 15, and the path is again kept, as if " final" were a file type. For ".hidden" the missing slash settles it and the name is kept, while "/x/.hidden" becomes "/x/.hidden.txt". The palette dialog writes its export to whatever this function returns, so these files probably lack an extension that a desktop would associate with text.

I want to judge the file name alone, so I take the part after the last slash and pass it to a small helper, HasExtension. The helper requires a dot that is not at index 0, at least one character after it, and no space in those characters. I considered a list of known extensions, but it would append ".txt" to unusual endings that the user typed on purpose. I also leave numeric endings alone: "a.001" may be deliberate, whereas text with a space in it is rarely a file type. Cutting out the name first also makes the rule for leading dots the same with and without a directory.

A trailing dot needs its own step, because appending ".txt" to "/tmp/a." would give "/tmp/a..txt". I append only "txt" there, which gives "/tmp/a.txt". The other two examples become "/tmp/palette v1. final.txt" and ".hidden.txt". An empty name still yields ".txt", so the last character is read only when the name is not empty. One cost is that "a.png " with a stray space at the end becomes "a.png .txt"; I accept that rather than trim what the user typed. The final name can now differ from the chosen one in more cases, so it still has to be checked whether any overwrite question is asked about the final name.

Tests should pin the three names above, and also "/tmp/my palette.pal", which must stay unchanged because its space comes before the dot. "a.png" must also be returned as it is. The existing expectations still hold: "/tmp/a" gives "/tmp/a.txt", and "/tmp.d/a" gives "/tmp.d/a.txt" because the directory's dot is never examined. The signature stays the same, so the dialog needs no change.

@@ -25,6 +25,15 @@
     // 0x2c.
     std::snprintf(buffer, sizeof buffer, "0x%02x%s", static_cast<unsigned>(value & 0xFF), tail);
     text += buffer;
+}
+
+// Whether a file name, given without its directory, has an extension: its last dot is not the first
+// character, something follows that dot, and what follows holds no space. So "a.png" has one, while
+// ".hidden", "a." and "v1. final" have none.
+bool HasExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+    return name.find(' ', dot) == std::string::npos;
 }
 
 // A line of four bytes: the three given and a zero.
@@ -169,12 +178,14 @@
 }
 
 std::string PaletteExportPath(const std::string& chosen) {
-    const size_t dot = chosen.rfind('.');
+    // Only the name after the last slash is judged, so a directory's dot does not count.
+    // "dir.v/name" and "/x/.hidden" get ".txt", while "a.png" is kept.
     const size_t slash = chosen.rfind('/');
-    // A dot counts only when it comes after the last slash and is not the name's first character.
-    // So "dir.v/name" and "/x/.hidden" get ".txt", while "a.png" is kept.
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return hasExtension ? chosen : chosen + ".txt";
+    const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
+    if (HasExtension(name)) return chosen;
+    // A name that ends in a dot already has the extension's dot: "a." becomes "a.txt".
+    const bool endsInDot = !name.empty() && name.back() == '.';
+    return chosen + (endsInDot ? "txt" : ".txt");
 }
 
 namespace {
